The tests for the text helpers misstate one rule and skip several others. The comment in the comparison test says the result is always -1, 0 or 1, but `CompareTextNoCase` is declared to return the length difference when the first text runs on past the second, and no row shows that. Searches with overlapping or repeated matches, list values that contain a colon, empty names or values inside a list, and name and value buffers of different sizes also go unchecked. Please correct the comment and cover these cases, so that a regression in them fails a test.

The clearest fault is in the comparison test. Its comment says that the result of `CompareTextNoCase` is "-1, 0 or 1, not a difference". The declaration in `text_utils.h` says something else: characters are compared upper-cased over the length of `b`, the first difference gives -1 or 1, and without one the result is the length of `a` minus the length of `b`. The table hides the contradiction, because its only row with a longer `a` and no earlier difference is "abcd" against "ABC", where the length difference happens to be 1.

Take "abcdef" against "ABC" as an example. The three characters of `b` all match, so the declared result is 6 - 3 = 3, while the present comment would lead a reader to expect 1. No row tells the two apart, so a change that clamped the result would pass. I therefore correct the comment and add that row, plus "abc" against the empty string, which also gives 3. The function itself should not change, since its declared behaviour is clear and callers may rely on it.

The rule is not symmetric, and the table should show that too. When `a` is the shorter text, its terminator meets a real character of `b`, which counts as a difference, so "a" against "ABCDEF" gives -1 and not -5. An empty `a` against "ABC" gives -1 for the same reason. A difference also has to win over a surplus of length: "abcx" against "ABD" gives -1 at the third character, even though `a` is longer. Finally, "a_" against "ab" gives 1, because '_' comes after 'B' in ASCII but before 'b'. That row fails if someone folds to lower case, a change that rows made only of letters cannot detect.

The search checks beside the table deal with a needle that runs past the end of the text and with an empty text. I add a text in which the needle occurs twice and the first match overlaps a failed attempt. In "aaabAAB", the needle "AAB" fails at offset 0 on its third letter, fits at offset 1 and fits again at offset 4. The declared answer is the first place, so the check expects offset 1. A search that skipped the characters it had already matched would miss that place, and a case-sensitive one would answer 4. The single letter "B" must likewise be found at offset 3 and not at offset 6.

For `ParseNameValue`, the declaration ends the name at the first colon and the value at the next bar, which means that a second colon belongs to the value. One list can exercise this together with the empty parts: "time:12:30|note:|:loose". The first call gives TIME and 12:30 and returns 11. The second gives NOTE with an empty value and returns 17, and the third gives an empty name with LOOSE and returns `kParseEnd`. Passing each returned offset to the next call also checks that an empty part does not throw the walk off.

I put that walk in a test of its own, because a failure then names the behaviour that broke. I leave out a name without a colon in the middle of a list. By the declaration the name would run through the bar to a later colon, and I do not want to fix that as desirable without knowing that somebody wants it.

The buffer test ends with a long name and value whose copies are truncated while the returned offset still reaches 602. I extend it with "abc:xyz|d:e", giving the name its whole four-byte buffer and the value a size of only 2. The name must come back as ABC with nothing cut, the value as X, and the offset as 8. If the parser used one size for both copies, either the name would be cut or the value would be too long.

The value buffer is refilled with question marks before that call, so the third byte shows whether the parser wrote beyond the two bytes it was given. The canaries are checked again as well, because an exact fit is where an off-by-one terminator would land in `name.canary`. All the expected values follow from the declared rules, so the helpers need no change, and the existing rows and checks keep their expectations.

@@ -101,16 +101,29 @@
   EXPECT_EQ(FindTextNoCase(text, ""), text);
   EXPECT_EQ(FindTextNoCase(text, "velmorx"), nullptr);
   EXPECT_EQ(FindTextNoCase("", "a"), nullptr);
+  // The first of several matches wins, and a failed attempt does not hide a match that overlaps it:
+  // "AAB" fails at offset 0 on its third letter, fits at offset 1 and fits again at offset 4.
+  const char* repeats = "aaabAAB";
+  EXPECT_EQ(FindTextNoCase(repeats, "AAB"), repeats + 1);
+  EXPECT_EQ(FindTextNoCase(repeats, "B"), repeats + 3);
 
   struct Case {
     const char* a;
     const char* b;
     int result;
   };
-  // The result is -1, 0 or 1, not a difference. A shorter prefix sorts first ("ab" before "ABC"),
-  // and "Abb" sorts before "abc" because b comes before c once case is ignored.
+  // The first difference gives -1 or 1. When a matches all of b and runs on, the result is the
+  // number of characters left over. A shorter prefix sorts first ("ab" before "ABC") and gives -1
+  // however much is missing. "Abb" sorts before "abc" because b comes before c once case is ignored.
+  // '_' lies between 'B' and 'b', so the "a_" row fails if letters are compared lower-cased.
   const Case cases[] = {
       {"abc", "ABC", 0}, {"abcd", "ABC", 1}, {"ab", "ABC", -1}, {"abd", "ABC", 1}, {"Abb", "abc", -1}, {"", "", 0},
+      {"abcdef", "ABC", 3},
+      {"abc", "", 3},
+      {"a", "ABCDEF", -1},
+      {"", "ABC", -1},
+      {"abcx", "ABD", -1},
+      {"a_", "ab", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(CompareTextNoCase(c.a, c.b), c.result) << c.a << " / " << c.b;
 }
@@ -143,6 +156,26 @@
   // positions.
   EXPECT_EQ(ParseNameValue(text, -1, name, sizeof name, value, sizeof value), kParseBadPosition);
   EXPECT_EQ(ParseNameValue(text, 50, name, sizeof name, value, sizeof value), kParseBadPosition);
+}
+
+TEST(ParseNameValue, KeepsLaterColonsAndEmptyParts) {
+  const char* text = "time:12:30|note:|:loose";
+  char name[16];
+  char value[16];
+  // Only the first colon ends the name; the second one belongs to the value.
+  std::int32_t next = ParseNameValue(text, 0, name, sizeof name, value, sizeof value);
+  EXPECT_STREQ(name, "TIME");
+  EXPECT_STREQ(value, "12:30");
+  EXPECT_EQ(next, 11);
+  // An empty value in the middle of the list does not end the walk.
+  next = ParseNameValue(text, next, name, sizeof name, value, sizeof value);
+  EXPECT_STREQ(name, "NOTE");
+  EXPECT_STREQ(value, "");
+  EXPECT_EQ(next, 17);
+  // An empty name still leaves the value after its colon.
+  EXPECT_EQ(ParseNameValue(text, next, name, sizeof name, value, sizeof value), kParseEnd);
+  EXPECT_STREQ(name, "");
+  EXPECT_STREQ(value, "LOOSE");
 }
 
 TEST(ParseNameValue, CopiesNoFurtherThanEachBuffer) {
@@ -169,6 +202,16 @@
   // The returned offset skips past the 300-character name, the colon, the 300-character value and
   // the bar (601), landing on 'x' at 602. The truncated copies do not stop the walk.
   EXPECT_EQ(next, 602);
+
+  // Each copy keeps to its own size. Three characters just fit the four bytes of the name, while a
+  // value given two bytes keeps one character and leaves the third byte alone.
+  std::memcpy(value.text, "???", 4);
+  EXPECT_EQ(ParseNameValue("abc:xyz|d:e", 0, name.text, sizeof name.text, value.text, 2), 8);
+  EXPECT_STREQ(name.text, "ABC");
+  EXPECT_STREQ(value.text, "X");
+  EXPECT_EQ(value.text[2], '?');
+  EXPECT_STREQ(name.canary, "!!!");
+  EXPECT_STREQ(value.canary, "???");
 }
 
 TEST(Words, SplitAndPackThirtyTwoBitValues) {
